The pick benchmark compares the program's screen reading with plain XGetImage at two extremes only, the whole screen and one pixel. The program can also read a rectangle of the screen, and nothing here shows what that costs. Let the command line name rectangle sizes after ROUNDS, as in `tool_pick 5 64x64 640x480`, and report a row for each size against XGetImage of the same rectangle. An argument that is not a size, or a size larger than the screen, should stop the tool with a message before anything is timed. With ROUNDS alone the rows should stay as they are.

The table of comparisons in `main` has two fixed entries. One sets `TakeScreenshot` beside an XGetImage of the full width and height, and the other sets `ReadScreenPixel` beside an XGetImage of one pixel. `main` takes ROUNDS from `argv[1]` and uses no later argument, so the points measured cannot be chosen without changing the source.

The program's screen-reading interface also offers `ReadScreenRect`, which fills a `wxImage` from a rectangle of the root window. Its cost cannot be derived from the two existing rows. The whole-screen row also includes making a bitmap, and the one-pixel row is probably almost entirely the round trip to the server. Between those two, the per-pixel conversion and the fixed request cost are mixed in proportions that depend on the size, so the sizes of interest need rows of their own.

I want the sizes to come from the command line and not from a third fixed entry. A fixed entry would add a line to every round for whoever reads the output today, and bench/pick.sh probably consumes those lines. It would also settle on one size when the useful thing is to compare several. Optional arguments after ROUNDS leave a plain `tool_pick 5` with the same two rows and the same call counts of 20 and 2000.

The table therefore has to grow at run time, so it becomes a `std::vector<TCompare>` that starts with the two present entries in their present order. The untimed warm-up block walks over `compares` with a range-based for, which works on a vector just as it does on an array. The new entries thus get their warm-up as well. `Row` stays a `const char*`, because it can point at the argument text, and `argv` lives as long as the process.

Parsing should be strict, because a mistyped size that is silently read as something else would label a measurement wrongly. I use `std::from_chars` on unsigned values and require digits, an `x`, digits and then the end of the text, with both numbers above zero. It takes no leading spaces or plus sign, it rejects a minus sign for unsigned types, and it reports overflow, whereas `atoi` would turn bad text into 0. So `64x64` passes, while `64`, `64x`, `0x10` and `64x64px` are refused. This runs before wxWidgets starts, so a bad argument needs no display to be reported.

The upper bound needs the screen size, so it can be checked only after the display is open. It matters because the two sides treat an oversized rectangle differently. `ReadScreenRect` cuts off the part outside the screen, while XGetImage on the root window answers such a rectangle with a BadMatch error, which by default ends the client. Even if the process survived, the two sides would have read different areas. Refusing the size with a message that states the screen's dimensions is clearer than clipping it, since a clipped row would carry a label that is no longer true. A rectangle exactly as large as the screen is allowed.

Each rectangle starts at 0, 0, so any size that passes the bound lies wholly on the screen. On our side the call makes a fresh `wxImage` each time, because the raw side also allocates and destroys an `XImage` on every call. Reusing one image might spare our side an allocation that its peer pays for. A false return sets `failed`, just as a null `TakeScreenshot` does. The lambdas capture the loop's size by value, since the loop variable is gone by the time they run, and they capture `failed` and `raw` by reference like their neighbours.

The number of calls per block needs some thought. A constant 2000 would make a nearly full-screen rectangle very slow to measure, and a constant 20 would leave a tiny one to timer noise. I scale it so that a block reads about as many pixels as 20 whole screens, clamped to the range from 20 to 2000 that the fixed rows already use. On a 1920x1080 screen, 640x480 gives 41472000 / 307200 = 135 calls. For 64x64 the quotient is 10125, which is clamped to 2000, and a full 1920x1080 gives 20. The product is computed in `long long`, so large screens do not overflow it.

As an example, take `tool_pick 5 640x480` on that screen. At present the second argument has no effect, and the output is two rows per round, ten lines in all. With the new code each round also has a line whose row is `640x480` and whose peer is `XGetImage`, which makes fifteen lines in the same tab-separated format. `tool_pick 5 4000x64` is treated like `tool_pick 5` today, but it will print that 4000x64 is larger than the screen, 1920x1080, and exit with 1.

That second case is a change for anyone who passes stray arguments after ROUNDS, because they are ignored now and will be refused if they are not sizes. I accept this, since a benchmark that ignores a request is misleading, but what bench/pick.sh passes still has to be checked. ROUNDS also keeps its place and its `atoi` reading, so sizes are recognised from the second argument onwards, and the usage line in the header comment has to show that order.

A check of the tool should pin down three things under an X server of known size. ROUNDS alone gives exactly the two existing rows per round. Two sizes give two further rows after them, in the order given and labelled with the text as typed. Malformed and oversized arguments exit with 1 and leave standard output empty. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Reading the screen beside the raw X request it rests on, in one process,
 // blocks of calls of both sides alternating: one XGetImage of the whole
 // screen beside the program's whole-screen picture, one XGetImage of a single
-// pixel beside the live sample. bench/pick.sh starts the X server on one core
-// and this client on another, so that neither side meets the server in a
-// different scheduling state than the other.
+// pixel beside the live sample, and for each size given one XGetImage of a
+// rectangle of that size beside the program's read of the same rectangle.
+// bench/pick.sh starts the X server on one core and this client on another,
+// so that neither side meets the server in a different scheduling state than
+// the other.
 // Prints per round "row<TAB>peer<TAB>round<TAB>ours_s<TAB>peer_s", the
 // seconds per call of each side.
-// Usage: tool_pick ROUNDS
+// Usage: tool_pick ROUNDS [WIDTHxHEIGHT ...]
 #include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/wx.h>
 
 #include <gdk/gdkx.h>
@@ -15,11 +18,15 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/ScreenshotHelper.h"
 
@@ -38,10 +45,35 @@
   std::function<void(int)> Ours, Raw;
 };
 
+// A rectangle size from the command line; Text is the argument as given.
+struct TRectSize {
+  const char* Text;
+  unsigned Width = 0, Height = 0;
+};
+
+// Reads Text, "WIDTHxHEIGHT", into the numbers. False when it is anything
+// else or a side is 0.
+bool ParseSize(TRectSize& ASize) {
+  const char* end = ASize.Text + std::strlen(ASize.Text);
+  const auto w = std::from_chars(ASize.Text, end, ASize.Width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, ASize.Height);
+  return h.ec == std::errc() && h.ptr == end && ASize.Width > 0 && ASize.Height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<TRectSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    TRectSize size{argv[i]};
+    if (!ParseSize(size)) {
+      std::fprintf(stderr, "not a size: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   int wxArgc = 1;
   char name[] = "tool_pick";
   char* wxArgv[] = {name, nullptr};
@@ -66,13 +98,32 @@
     if (!image) failed = true;
     else XDestroyImage(image);
   };
-  const TCompare compares[] = {
+  std::vector<TCompare> compares = {
       {"whole screen", "XGetImage", 20, [&](int) { failed |= !TakeScreenshot(); },
        [&](int) { raw(0, 0, width, height); }},
       {"one pixel", "XGetImage 1x1", 2000,
        [&](int i) { volatile TColor c = ReadScreenPixel(&screen, wxPoint(i % 500, 200)); (void)c; },
        [&](int i) { raw(i % 500, 200, 1, 1); }},
   };
+  for (const TRectSize& size : sizes) {
+    // XGetImage is an X error for a rectangle that leaves the screen.
+    if (size.Width > width || size.Height > height) {
+      std::fprintf(stderr, "%s is larger than the screen, %ux%u\n", size.Text, width, height);
+      return 1;
+    }
+    // About the pixels of 20 whole screens per block, within the call counts
+    // of the rows above.
+    const long long area = static_cast<long long>(size.Width) * size.Height;
+    const int calls = static_cast<int>(std::clamp(20LL * width * height / area, 20LL, 2000LL));
+    compares.push_back(
+        {size.Text, "XGetImage", calls,
+         [&, size](int) {
+           wxImage image;
+           failed |= !ReadScreenRect(0, 0, static_cast<int>(size.Width),
+                                     static_cast<int>(size.Height), image);
+         },
+         [&, size](int) { raw(0, 0, size.Width, size.Height); }});
+  }
   // One untimed block of each: the server's first full read is slow.
   for (const TCompare& c : compares) {
     SecondsPerCall(c.Calls, c.Ours);
